The page data benchmark checks linear cost only while the machine gets more disks and volumes. Every logical volume it builds has exactly one segment, so the cost of writing volumes that are split into many segments is never measured, and a slowdown there would go unnoticed. Please also measure the export for a machine of fixed size whose volumes have 1, 2, 4 and 8 segments, with a linear fit that holds up although the disks and groups stay the same. The existing benchmark must keep its name, arguments, unit and measured data, so earlier figures remain comparable.

The benchmark states that writing "info1" and "info2" costs time linear in the size of the machine, but it varies that size in only one way. `MakeMachine` takes `scale`, which sets the number of disks and the number of volumes per group. Inside each volume, `volume.Volume.Segments = {segment}` fixes the list at one entry. The fit over scales 1, 2 and 4 therefore says nothing about what happens when a volume's own list gets longer.

That gap matters because a segment is a heavy record. In the service records it carries over a dozen LVM names of 124 units each, and a name travels as unit numbers, so even a mostly empty segment makes several kilobytes of text. Segments also sit in a vector inside a vector inside a vector, and the exporters append all of it to one growing heap text. A cost that rises too fast with the inner list would probably not show while that list always has one element.

So `MakeMachine` needs a second parameter, the number of segments per volume, and the list is filled with that many copies of the segment already built there. I make it a required parameter without a default, because there will be only two call sites and each should say which shape it wants. Identical copies are deliberate: every further segment then adds the same length of text, which keeps the points of the fit evenly meaningful. `assign` with a count of 1 produces the same one-element list as the present assignment.

I considered adding the segment count as a second argument of `BM_PageDataExport`. That would change the names of its reported runs, and its one complexity fit would then mix two kinds of growth under a single N. A separate benchmark with its own arguments and its own fit avoids both problems, and the existing registration can stay exactly as it is.

Both benchmarks must time the same work, so the timing loop moves into a shared function, `TimeExports`, which receives a finished machine. The machine is still built before the loop starts, so construction stays out of the measurement. The function sets the `bytes` counter for both callers and returns the combined length, because the new benchmark needs that value. `BM_PageDataExport` keeps `state.range(0)` as its N.

Choosing N for the new benchmark is the part that needs care. The obvious candidate is the segment count, but the library's O(N) fit is a line through the origin. The disks, groups, physical volumes and the volumes' own records cost the same at every segment count, so doubling the argument does not double the work. A perfectly linear exporter would still show a noticeable fitting error. The length of the text includes that fixed part, and it is also what "linear in its size" means, so I pass the returned `bytes` as N.

That choice affects the unit. With N in bytes, the fitted coefficient is the time for one byte of text, which is tiny in milliseconds and would round away in the console output. I register the new benchmark in nanoseconds so the coefficient stays readable. The existing benchmark keeps milliseconds, where the coefficient per step of scale is a sensible figure and four times it compares directly with the 50 ms in the heading comment.

Some values show the difference. At scale 4 the machine has 1000 volumes, and today that means 1000 segments; with a segment count of 1 passed explicitly it is still 1000 volumes and 1000 segments. Today no argument gives 250 volumes more than 250 segments. With the new benchmark, argument 1 gives 250 volumes with 250 segments, the same machine as scale 1 of the existing benchmark, and argument 8 gives the same 250 volumes with 2000 segments. I keep this benchmark at scale 1 so that the largest case remains moderate in memory and run time.

Because argument 1 and scale 1 describe the same machine, their `bytes` counters must be equal, which is a cheap consistency check when reading the results. Another follows from the identical segments: the increase in `bytes` from 2 to 4 segments should be twice the increase from 1 to 2, and the increase from 4 to 8 twice that again. Neither needs an assertion in the benchmark, since it reports figures and does not judge them.

A few comments have to follow. The heading should say that linear cost is also expected as segments multiply, and on which machine this is timed. The comment on `MakeMachine` should mention the new parameter, and the one beside the segment list can no longer say that every volume gets one segment. I leave the 50 ms bound attached to the full-size machine, because I have no basis for setting a limit on the segment runs.

@@ -1,5 +1,7 @@
 // Page data: writing "info1" and "info2" for a large machine (64 disks, 512 partitions, 1000
 // logical volumes at scale 4) must cost time linear in its size, well under 50 ms at full size.
+// The cost must also stay linear when the volumes are split into more segments, which is timed on
+// the scale 1 machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +33,9 @@
 
 // Disks (16 × scale) and volumes per group (25 × scale) grow with scale. The 8 partitions per
 // disk, 10 groups, 6 physical volumes per group and 4 orphans stay fixed. Scales 1, 2 and 4 give
-// 16, 32 and 64 disks and 250, 500 and 1000 volumes.
-Machine MakeMachine(size_t scale)
+// 16, 32 and 64 disks and 250, 500 and 1000 volumes. Every volume is split into the given number
+// of segments.
+Machine MakeMachine(size_t scale, size_t segments)
 {
     Machine machine;
     _STORAGE_INFORMATION& info = machine.info;
@@ -72,9 +75,9 @@
             segment.Info.Type = 1;
             segment.Instances.resize(1);
             SetText(segment.Instances[0].Name, u"pv0");
-            // Every volume gets one segment of type 1 with a single instance named pv0, so the
-            // export size per volume stays the same.
-            volume.Volume.Segments = {segment};
+            // Every segment is of type 1 with a single instance named pv0, so each further one
+            // adds the same length to the export.
+            volume.Volume.Segments.assign(segments, segment);
         }
         group.PVs.resize(6);
         for (size_t p = 0; p < group.PVs.size(); ++p)
@@ -96,11 +99,10 @@
     }
 }
 
-void BM_PageDataExport(benchmark::State& state)
+// Times the two exports, the rewrite and the release. The caller builds the machine once, outside
+// the timing loop. The combined length is reported as the counter "bytes" and returned.
+size_t TimeExports(benchmark::State& state, Machine& machine)
 {
-    // The machine is built once, outside the timing loop, so only the two exports, the rewrite and
-    // the release are timed.
-    Machine machine = MakeMachine(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         char* info1 = nullptr;
@@ -114,11 +116,39 @@
         Serializer::ReleaseExportString(info1);
         Serializer::ReleaseExportString(info2);
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    return bytes;
+}
+
+// The argument is the scale of the machine; every volume has one segment.
+void BM_PageDataExport(benchmark::State& state)
+{
+    Machine machine = MakeMachine(static_cast<size_t>(state.range(0)), 1);
+    TimeExports(state, machine);
     // N is the scale argument, so the O(N) fit is made over 1, 2 and 4.
     state.SetComplexityN(state.range(0));
-    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The argument is the number of segments per volume on the scale 1 machine. Its 250 volumes with
+// 8 segments each hold 2000 segments.
+void BM_PageDataSegments(benchmark::State& state)
+{
+    Machine machine = MakeMachine(1, static_cast<size_t>(state.range(0)));
+    size_t bytes = TimeExports(state, machine);
+    // N is the length of the text, not the argument: the disks, groups and volume records cost the
+    // same at every segment count, and a fit over the argument would show that part as an error.
+    state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PageDataExport)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// In nanoseconds, because the fitted coefficient is the time per byte of text, too small to read in
+// milliseconds.
+BENCHMARK(BM_PageDataSegments)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
